Several skin images show blending errors where drawings overlap. In the launcher background, dark gradient bleeds into the antialiased lower corners of the light footer, and the large pages build up their round corners the same way. In the spinner, trailing dots are painted over the comet's head, and overlapping dots form denser patches. The outlines of the secondary buttons and of the release-notes panel have two shades, because half of each line lies on the fill. Each of these shapes should look like one clean piece. Image names, sizes, layout and colours must stay as they are.

The four symptoms share one cause. Each drawing goes straight onto the picture with cairo's default operator, which blends new paint with whatever is already there. That is right for a glow over a gradient. It is wrong when two drawings are meant to be parts of one shape, because the first part then shows through the second wherever the second is translucent or covers a pixel only partly.

The round corners are the least obvious case. Both card and launcher_bg call cairo_clip_preserve on a rounded path and then draw everything except the mark and the name under that clip. The clip is antialiased, so a pixel on the curve is only partly inside it. Cairo applies this partial coverage to each drawing separately, so a later opaque fill does not fully replace an earlier one there.

In launcher_bg this is easy to work through. Take a pixel on a lower corner that is half inside the outline. The dark gradient reaches it first and leaves an alpha of at most 0.5. The light footer then covers half of the pixel and keeps half of the dark paint. If the gradient left 0.5, the result has an alpha of 0.75, and a third of its colour is dark indigo. It should be the footer colour at 0.5. On a light desktop this probably reads as a dirty rim around a light footer.

The card has the same construction with the gradient, two glows, the diagonal lines and the divider. Its layers are closer in colour, so the error is milder, but wherever a glow or a line touches a corner pixel it still adds opacity that the outline does not call for. I want both functions to build their corners in the same way, so I treat them together.

The remedy for corners is to compose first and cut afterwards. I open a group with cairo_push_group, paint the base as a plain rectangle, add the other drawings without any clip, and then paint the finished group once through the rounded path. A small helper, fill_layer, does the last step. The half-covered footer pixel is then opaque footer colour inside the group and comes out as exactly that colour at alpha 0.5. The interior stays as it is, because the same drawings land in the same order on an opaque base.

An alternative for the launcher alone is to stop the dark fill at 206, where the footer begins. That removes the indigo rim, but it does nothing for the glows and lines on the card, and it leaves the per-drawing coverage in place for the next person who adds something. Turning off antialiasing for the clip would avoid the mixing too, but it would give jagged corners.

The spinner has two faults in one loop. It runs from i = 0, the head, to i = 15, the end of the tail, so each follower is painted over the dot ahead of it. The dots sit 11.25 degrees apart on a circle of radius 60, which puts neighbouring centres about 11.76 apart. The head has radius 8 and the next dot about 7.69, so they overlap clearly, and the dot at i = 1, with an alpha of about 0.953, takes a bite out of the head.

Reversing the loop keeps the head whole, since its alpha is 1. It does not cure the rest of the tail, where both partners are translucent. At i = 4 the alpha is 0.8125 and at i = 5 it is about 0.766. Where these two overlap, the combined alpha of the dots is about 0.956 today, denser than either dot alone, and it would be the same in either order. So I also draw the dots into a group with CAIRO_OPERATOR_SOURCE, which makes each dot replace what lies beneath it. The overlap then has the 0.8125 of the dot nearer the head. The faint track stays outside the group, so it still shows through the translucent dots as it does now.

One practical point concerns the group's size. A group is as large as the current clip, and the frames probably share one wide strip, so an unrestricted group would allocate and repaint the entire strip for each frame. I clip to a 148 by 148 square first, which matches the centre at 74, and wrap this in cairo_save and cairo_restore so that the clip ends before the mark is drawn. The square should fall on whole pixels as long as each frame is shifted by whole pixels, so this clip adds no soft edge of its own.

The outlines are the third case. The secondary button fills its shape and then strokes the same path, so the inner half of the line lies on the fill and the outer half does not. At rest the fill is 0.08 and the line 0.4, which gives 0.448 inside and 0.4 outside. In state 1 the pair is 0.748 and 0.7, and in state 2 it is 0.43 and 0.4. With the stroke replacing the fill, the whole width of the line has the intended 0.4, 0.7 and 0.4.

The release-notes panel behaves the same way with a black fill at 0.22 and a white line at 0.07. Over a page channel of 0.15, the outer half becomes about 0.21 and the inner half about 0.18. The panel lies on a finished page, so using the source operator directly would punch translucent pixels into that page. A group is therefore required here, and fill_and_outline provides one for both callers. It consumes the current path, as fill_with does, so the calls to rounded need no change, and cairo carries the path into the group.

State handling becomes simpler rather than harder. cairo_push_group saves the graphics state and popping the group restores it, so the line widths and the operator set inside do not leak out. This means the explicit save and restore in card and launcher_bg can go. fill_layer does rely on the current path being empty when it runs. That holds in both places, because the last drawing in each group is a stroke or a fill. The comments that speak of the clip have to change with the code.

A test should render each drawing to an image surface and look at individual pixels. For the launcher, a partly covered lower corner pixel should have the footer's colour after undoing premultiplication, within rounding. For the secondary button, pixels fully inside the line should share one alpha in each of the three states. For a spinner frame, the head's full disc should be cyan and opaque, and the overlap of the dots at i = 4 and i = 5 should match the free part of the dot at i = 4. An interior pixel of the card, away from the corners, should match the present output. The images already in use have to be drawn again before any of this becomes visible.

@@ -63,6 +63,33 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// Consumes the current path: fills it and draws a line along its edge. Half of that line lies on
+// the filled area, so blending one over the other would give the line two shades. In a layer of
+// their own the line replaces the fill instead, and only the finished shape is blended into the
+// picture.
+void fill_and_outline(cairo_t* cr, Rgba fill, Rgba line, double line_width) {
+  cairo_push_group(cr);
+  set(cr, fill);
+  cairo_fill_preserve(cr);
+  // The operator and the line width end with the layer.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  set(cr, line);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// Closes the layer that cairo_push_group opened and paints it through a rounded shape. The current
+// path must be empty. A clip would round the corners too, but it covers a corner pixel only partly
+// for each drawing, so the lower drawings would show through the upper ones there. This way the
+// pixel is blended once, with its final colour.
+void fill_layer(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_pop_group_to_source(cr);
+  rounded(cr, x, y, w, h, r);
+  cairo_fill(cr);
 }
 
 // Both stops have the same colour and only the alpha falls to 0, so the rim blends into whatever
@@ -137,11 +164,10 @@
 
 // The card every large page is drawn on: gradient, soft glows, a header with the product mark.
 void card(cairo_t* cr, double w, double h) {
-  rounded(cr, 0, 0, w, h, 12);
-  cairo_save(cr);
-  // Clipping keeps the glows and lines inside the round corners. The path is preserved because the
-  // gradient fill on the next line uses it.
-  cairo_clip_preserve(cr);
+  // The surface is composed as a full rectangle in a layer. The round corners are cut only when
+  // fill_layer paints it, which also keeps the glows and lines inside them.
+  cairo_push_group(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
   fill_with(cr, linear(0, 0, w, h, kDeep, kIndigo));
   glow(cr, w * 0.88, h * 0.18, 260, kViolet, 0.35);
   glow(cr, w * 0.08, h * 0.95, 240, kCyan, 0.18);
@@ -162,8 +188,8 @@
   cairo_line_to(cr, w, kHeaderHeight + 0.5);
   set(cr, kWhite, 0.06);
   cairo_stroke(cr);
-  // Drops the clip and the line width before the header is drawn.
-  cairo_restore(cr);
+  // Ends the layer, and with it the line width, before the header is drawn.
+  fill_layer(cr, 0, 0, w, h, 12);
   // A mark 28 high starting 14 above the row spans 51 to 79, centred on 65.
   logo(cr, 24, kButtonRow - 14, 28);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -191,11 +217,7 @@
   card(cr, 730, 500);
   // Release-notes panel behind the rich edit.
   rounded(cr, 73, 142, 350, 200, 10);
-  set(cr, Rgba{0, 0, 0}, 0.22);
-  cairo_fill_preserve(cr);
-  set(cr, kWhite, 0.07);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fill_and_outline(cr, Rgba{0, 0, 0, 0.22}, Rgba{1, 1, 1, 0.07}, 1);
   // An upgrade emblem on the right: rings around an upward arrow.
   double cx = 560, cy = 235;
   // The radii are 58, 84 and 110, with alphas 0.10, 0.07 and 0.04, so the rings fade outwards.
@@ -283,11 +305,8 @@
       b = Rgba{std::fmin(1, b.r * k), std::fmin(1, b.g * k), std::fmin(1, b.b * k)};
       fill_with(cr, linear(0, 0, 170, 45, a, b));
     } else {
-      set(cr, kWhite, state == 0 ? 0.08 : state == 1 ? 0.16 : 0.05);
-      cairo_fill_preserve(cr);
-      set(cr, kWhite, state == 1 ? 0.7 : 0.4);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      fill_and_outline(cr, Rgba{1, 1, 1, state == 0 ? 0.08 : state == 1 ? 0.16 : 0.05},
+                       Rgba{1, 1, 1, state == 1 ? 0.7 : 0.4}, 1.2);
     }
     text(cr, label, 85, 11 + lift, 16, kWhite, primary);
     cairo_restore(cr);
@@ -342,18 +361,19 @@
 void launcher_bg(cairo_t* cr) {
   cairo_scale(cr, 2, 2);
   double w = 240, h = 260;
-  rounded(cr, 0, 0, w, h, 12);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+  // Composed as a full rectangle and rounded at the end, like the card.
+  cairo_push_group(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
   // The gradient ends at 205, just above the footer; beyond its end cairo continues with the last
   // colour.
   fill_with(cr, linear(0, 0, w, 205, kDeep, kIndigo));
   glow(cr, 120, 97, 110, kViolet, 0.35);
   // The light footer that carries the dark "Downloading" caption.
   cairo_rectangle(cr, 0, 206, w, h - 206);
-  // Painted while the clip still holds, so the footer's lower corners follow the rounded outline.
+  // Inside the layer the footer hides the dark gradient completely, so none of it shows at the
+  // lower corners once they are rounded.
   fill_with(cr, linear(0, 206, 0, h, Rgba{0.93, 0.94, 0.97}, Rgba{0.86, 0.88, 0.93}));
-  cairo_restore(cr);
+  fill_layer(cr, 0, 0, w, h, 12);
   logo(cr, 12, 12, 18);
   text(cr, "TavrinAide", 78, 13, 12, Rgba{1, 1, 1, 0.85}, true);
 }
@@ -367,7 +387,16 @@
   set(cr, kWhite, 0.07);
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
-  for (int i = 0; i < 16; ++i) {
+  cairo_save(cr);
+  // A layer is as large as the clip, so this keeps it to one frame instead of the whole strip.
+  cairo_rectangle(cr, 0, 0, 148, 148);
+  cairo_clip(cr);
+  // Neighbouring dots overlap. In the layer each dot replaces what it covers, so the overlaps do
+  // not come out denser than the dots themselves.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Runs from the tail to the head, so the head is drawn last and stays whole.
+  for (int i = 15; i >= 0; --i) {
     // The dots trail the head by 11.25 degrees each, so the sixteen span 168.75 degrees, not the
     // whole ring.
     double a = turn - i * (2 * kPi / 16) * 0.5;
@@ -380,6 +409,10 @@
     set(cr, c, 0.25 + 0.75 * t);
     cairo_fill(cr);
   }
+  // The finished comet is blended over the faint track in one go.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
   // The mark in the middle breathes a little with the turn.
   double s = 44 + 4 * std::sin(turn * 2);
   // The size swings between 40 and 48, twice per turn: at frame 10 the sine is 1 and the mark is
